The stress tests for the consoles leave gaps around an answer that is not read at once. No test covers a client that pauses and then reads a long answer late, or a Stop that arrives while such an answer is being written. The test with the deaf client is meant to allow exactly one write failure, but it would overlook a second one that is logged later. The test with concurrent Stops does not notice a lost or repeated completion. Please cover these cases, because a hang or a silently lost completion there would go unseen today.

The test with the deaf client sends a line of 1 << 20 bytes and does not read the answer. It then polls the log until one look at the new records shows exactly one write error with errno 110. After that it checks that the other client is answered and that the deaf connection reaches its end. This covers only one way an unread answer can end, namely the console giving up.

There are two other endings. The client may pause and then read everything, in which case the console has to wait and deliver the whole answer. Or the console may be stopped while the write is blocked. The contract of Stop says that it ends both threads, also blocked ones, so it must not wait out the write time-out first. That time-out is 30000 milliseconds unless a test shortens it, and a regression would appear as a control command that seems to hang.

The check for exactly one failure is also weaker than it looks. LogCapture's Take returns the records since the last call, so each poll counts only what is new. Suppose the first poll that finds anything sees one error record, and a second identical record is written 10 milliseconds later. The present condition is already true with a count of 1, nothing takes the log again, and the test passes with two failures.

Under the new lines the first look still has to give 1. A final look, after the other client has been answered and the deaf one has been drained, has to give 0. In the example above the second record makes that final count 1, and the test fails. I put the counting into TimedOutWrites so that both looks, and the new test for the late reader, use the same text.

The same test now also checks how much the deaf client received. Today the result of ReceiveToEnd is thrown away. If the write failed, the client cannot have the whole answer, so the size must be below that of Unsupported(kLongRequest). I compare sizes only, because the exact point of the cut depends on the kernel's socket buffers. The closing check keeps its meaning: a recv of zero after draining is now expressed by Closed, since the Stop test needs it too.

For the late reader I use LocalProcessor itself and not Impatient. Impatient allows a stall of 50 milliseconds, so a pause long enough to mean anything would make the write fail by design. With the normal time-out, a pause of 200 milliseconds is far from the limit and still four times what Impatient would tolerate. The test then expects the complete answer, the answer to a second client whose request came in during the pause, and no timed-out write in the log.

Both new tests have to know that the console is really writing before they go on. A fixed sleep would be a guess on a loaded machine. AnswerBegins instead peeks for the first byte with MSG_PEEK and MSG_DONTWAIT inside WaitUntil. Peeking leaves the byte in place, so the client still gets the answer from its beginning. Once one byte has arrived and nobody takes any, an answer of over a megabyte must fill the buffers and block, which the deaf-client test already relies on.

The Stop test measures how long Stop takes. Comparing with the full 30000 milliseconds would be wrong, because the write has begun shortly before the measurement. A Stop that simply waited for the time-out would then take slightly less than 30000 and pass. I therefore use half of kPatienceMs, that is 15000 milliseconds. A Stop that sits out the stall cannot pass under that bound, and a slow sanitizer build still has plenty of room.

The same test queues three commands after the long answer has begun, each with a messager that counts completions. A module is to be told when its answer has been written, but also when it is dropped because the console stopped. The blocked write probably keeps these three in the queue until Stop, so this exercises the dropping. After Stop the count must be 3, whichever thread reports the completions. These commands have no client, so no bytes are written for them.

Counting belongs in a small base class, Counter, with Stopper on top of it. Stopper overrides HandleComplete only to call Stop, and today nothing records whether it ran at all. If the console lost the command in round 0, the present loop would still see IsConnect return false and go on for all 300 rounds. Under the new lines Completed returns 0 where round + 1 is 1, and the test ends there. A command reported twice gives 2 in that round and fails just as well.

The order inside Stopper's HandleComplete matters. It counts first and calls Stop afterwards. If it counted after Stop, the loop's own Stop could return while the send thread had not yet reached the increment, and a correct console would fail now and then. The counter is atomic, because the increment may happen on the send thread while the test reads the value on its own.

Counter needs a configuration record for "wcn", as Stopper does. Activate empties the list of modules, so the Stop test calls InitModuleConfig to append the built-in ones again. It does so before the MessagerManager exists, since the module list must not be resized after that point. The built-in modules take requests with prefixes such as AT+, so a line of x and the request X should still be answered as unsupported.

After the interrupted answer, the Stop test reads what the client still has. It must be less than the whole answer and must be followed by the end of the connection. The console is then started again, and a new client asks X. This shows that the interrupted write leaves nothing behind that blocks the next start or spoils its first answer.

I leave out a client that closes its end during the write. That raises the question of how the test process treats a broken pipe, which would have to be checked first. I also leave the pty alone here, because its blocking point is harder to observe than that of a local socket. What the tests should pin down is a whole answer after a pause, a prompt Stop during a blocked write, a single write failure for a deaf client, and one completion per command.

@@ -1,8 +1,9 @@
 /*
- * Exercises the consoles under stress: a local client or pty host that stops reading,
- * SFIOChannel's flock on a tty, and Stop called from the send thread while another Stop runs.
- * Impatient shortens the write stall so that failed writes show up quickly. Outcomes are judged
- * mostly by the records that LogCapture collects.
+ * Exercises the consoles under stress: a local client or pty host that stops reading, a client
+ * that reads late, SFIOChannel's flock on a tty, Stop during a blocked write, and Stop called from
+ * the send thread while another Stop runs. Impatient shortens the write stall so that failed
+ * writes show up quickly. Outcomes are judged by the records that LogCapture collects, by the
+ * bytes that arrive, and by the completions that a messager is told of.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "config/configmanager.h"
 #include "messager/defaultmessager.h"
 #include "messager/messagermanager.h"
+#include "platform/clock.h"
 #include "processor/command.h"
 #include "processor/localprocessor.h"
 #include "processor/sfiochannel.h"
@@ -45,6 +48,32 @@
     return config.GetConfigByName(console);
 }
 
+// A megabyte: the answer to it does not fit into the buffers of a local socket.
+const std::string kLongRequest(1 << 20, 'x');
+
+Station ConnectTo(const std::string& name) {
+    return Station::Line(ConnectLocalBlocking(AddressOf(name, LocalNamespace::kAbstract)).Get());
+}
+
+// Waits for the first byte of an answer and leaves it unread.
+bool AnswerBegins(const Station& station) {
+    char byte;
+    return WaitUntil([&] { return recv(station.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; });
+}
+
+// Whether the console has closed the connection; all bytes must have been read before.
+bool Closed(const Station& station) {
+    char byte;
+    return recv(station.Fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The number of writes of the local console that timed out, by the records since the last look.
+int TimedOutWrites(LogCapture& log) {
+    const std::vector<std::string> records = log.Take();
+    return static_cast<int>(std::count(records.begin(), records.end(),
+                                       "E WriteBuffer: local-->Write Error! errno->110"));
+}
+
 TEST(Processor, GivesUpAClientThatDoesNotRead) {
     ConfigManager config;
     const std::string name = "kelp-test-processor-" + std::to_string(getpid());
@@ -52,24 +81,37 @@
     MessagerManager messagers(&config);
     Impatient<LocalProcessor> console(&config, &messagers);
     LogCapture log;
-    const LocalAddress address = AddressOf(name, LocalNamespace::kAbstract);
-    ASSERT_EQ(console.Start(), 0);
-    Station deaf = Station::Line(ConnectLocalBlocking(address).Get()),
-            other = Station::Line(ConnectLocalBlocking(address).Get());
-    // A megabyte line whose answer the deaf client never reads.
-    ASSERT_TRUE(deaf.Send(std::string(1 << 20, 'x') + "\r\n"));
+    ASSERT_EQ(console.Start(), 0);
+    Station deaf = ConnectTo(name), other = ConnectTo(name);
+    // A megabyte line whose answer the deaf client does not read until the console gives up.
+    ASSERT_TRUE(deaf.Send(kLongRequest + "\r\n"));
     // Exactly one write failure is expected, and after it the other client must still be served.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> records = log.Take();
-        return std::count(records.begin(), records.end(),
-                          "E WriteBuffer: local-->Write Error! errno->110") == 1;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return TimedOutWrites(log) == 1; }));
     EXPECT_TRUE(other.Answers("X\r\n", Unsupported("X")));
-    deaf.ReceiveToEnd();
-    char byte;
-    // After the rest is drained, a zero from recv shows that the console closed the deaf
-    // connection.
-    EXPECT_EQ(recv(deaf.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+    // The answer was cut where the write failed, and the connection was closed after it.
+    EXPECT_LT(deaf.ReceiveToEnd().size(), Unsupported(kLongRequest).size());
+    EXPECT_TRUE(Closed(deaf));
+    EXPECT_EQ(TimedOutWrites(log), 0);  // no second failure
+    console.Stop();
+}
+
+TEST(Processor, WaitsForAClientThatReadsLate) {
+    ConfigManager config;
+    const std::string name = "kelp-test-late-" + std::to_string(getpid());
+    Activate(config, "local")->route = name;
+    MessagerManager messagers(&config);
+    LocalProcessor console(&config, &messagers);  // with the usual write stall
+    LogCapture log;
+    ASSERT_EQ(console.Start(), 0);
+    Station late = ConnectTo(name), other = ConnectTo(name);
+    ASSERT_TRUE(late.Send(kLongRequest + "\r\n"));
+    ASSERT_TRUE(AnswerBegins(late));
+    ASSERT_TRUE(other.Send("X\r\n"));
+    Thread::SleepMs(200);  // longer than Impatient would wait
+    const std::string answer = Unsupported(kLongRequest);
+    EXPECT_TRUE(late.Receive(answer.size()) == answer);
+    EXPECT_EQ(other.Receive(Unsupported("X").size()), Unsupported("X"));
+    EXPECT_EQ(TimedOutWrites(log), 0);
     console.Stop();
 }
 
@@ -148,13 +190,28 @@
     }
 }
 
+// A messager that counts the completions that it is told of, on whatever thread.
+class Counter : public DefaultMessager {
+  public:
+    explicit Counter(MessagerManager* manager) : DefaultMessager(manager, "wcn") {}
+    unsigned HandleComplete() override {
+        ++mCompleted;
+        return 0;
+    }
+    int Completed() const { return mCompleted; }
+
+  private:
+    std::atomic<int> mCompleted{0};
+};
+
 // A messager whose completion stops the console, so Stop runs on the thread that completes
 // commands.
-class Stopper : public DefaultMessager {
+class Stopper : public Counter {
   public:
-    Stopper(MessagerManager* manager, Processor* console)
-        : DefaultMessager(manager, "wcn"), mConsole(console) {}
+    Stopper(MessagerManager* manager, Processor* console) : Counter(manager), mConsole(console) {}
     unsigned HandleComplete() override {
+        // Counted first, so that the count is right once the other Stop has returned.
+        Counter::HandleComplete();
         mConsole->Stop();
         return 0;
     }
@@ -183,7 +240,41 @@
         }
         console.Stop();
         ASSERT_FALSE(console.IsConnect());
-    }
+        ASSERT_EQ(stopper.Completed(), round + 1);  // neither lost nor repeated
+    }
+}
+
+TEST(Processor, StopEndsAWriteThatNobodyReads) {
+    ConfigManager config;
+    const std::string name = "kelp-test-cut-" + std::to_string(getpid());
+    Activate(config, "local")->route = name;
+    config.InitModuleConfig();  // Counter needs the record of "wcn"
+    MessagerManager messagers(&config);
+    LocalProcessor console(&config, &messagers);  // with the usual write stall
+    Counter counter(&messagers);
+    LogCapture log;
+    ASSERT_EQ(console.Start(), 0);
+    Station deaf = ConnectTo(name);
+    ASSERT_TRUE(deaf.Send(kLongRequest + "\r\n"));
+    ASSERT_TRUE(AnswerBegins(deaf));
+    // Queued after the long answer; their messager must be told even if Stop drops them.
+    for (int i = 0; i < 3; ++i) {
+        auto* command = new Command;
+        command->mMessager = &counter;
+        console.SendDataDone(command);
+    }
+    const int64_t beganMs = MonotonicMs();
+    console.Stop();
+    // Half of the write stall: a Stop that waited for the stall to end would take longer.
+    EXPECT_LT(MonotonicMs() - beganMs, kPatienceMs / 2);
+    EXPECT_FALSE(console.IsConnect());
+    EXPECT_EQ(counter.Completed(), 3);
+    EXPECT_LT(deaf.ReceiveToEnd().size(), Unsupported(kLongRequest).size());
+    EXPECT_TRUE(Closed(deaf));
+    // The cut answer does not disturb the next start.
+    ASSERT_EQ(console.Start(), 0);
+    EXPECT_TRUE(ConnectTo(name).Answers("X\r\n", Unsupported("X")));
+    console.Stop();
 }
 
 }  // namespace
